A mistake in a row of the preference table goes unnoticed today. A key listed twice silently loses its second row, and a choice whose default is misspelt still builds. Debug builds should stop when the table is first used if a row has an empty or repeated key, or a default that does not suit its type, and should name the key where there is one. Release behaviour must stay the same.

The table is a plain braced list, and nothing examines it as a whole. The comment above `find` already admits one consequence: if a key were listed twice, the first row would win, so a second row with another default would simply be ignored. The row comment only promises an assertion for a key that has no row at all. A row that exists but is wrong passes in silence.

Defaults have the same gap. The `string` helper takes its fallback as a `QJsonValue`, so a number or a Boolean given there by mistake compiles. A choice takes its words and its default as independent strings. Take `devGithubLogin`, whose words are "velmo" and "gh" and whose default is "gh". If someone mistypes that default as "hg", the present lines build the table happily, and an empty store probably then reads as "hg", a word no reader expects. With the new lines, the first call of `table` in a debug build stops with an assertion that carries the name of that key. The correct row, with "gh" in its list, passes unchanged. In the same way, a second `engineRoot` row is dropped silently by the scan today, while the new lines assert on it.

I want the check to run where the list is built, because `find` calls `table` on every lookup and must not pay for validation each time. Wrapping the initialiser of the function-local static in `checked` gives exactly one pass, on the first call. Asserting inside `find` would repeat the work and would only cover rows up to the match. Making the helpers stricter would not catch repeated keys, since each helper sees a single row, and it would miss rows written directly as braces. `Q_ASSERT_X` also fits the way the table's comment already describes the getters: loud in debug builds, absent in release builds. A release build therefore gets the same list in the same order, at the cost of one trivial loop.

The rule for defaults has to respect rows that deliberately have none. `string(islandAnchor)` and `string(engineRoot)` leave the fallback Undefined, so a string row may hold either Undefined or a string, and an object row gets the equivalent allowance. A Boolean, a number and a choice must have a default, because their helpers always take one. An empty string counts as a proper string default. I also reject an empty key: the comment warns against calling `table` before the key constants are initialised, and an empty key is the likely symptom. In that case the assertion has no key to print, so its location text has to say what is wrong.

The comment on `find` needs to say that the first row wins only in release builds. The existing preferences test walks `table()`, so a debug run of it exercises the check on every real row. It could also pin down that the keys are distinct, which would hold in release builds too. A deliberately bad row cannot be fed in from a test, because the helper stays local to this source, and I accept that rather than widen the interface for it.

@@ -47,13 +47,42 @@
 }
 Preference number(const QString& key, double fallback) { return {key, Preference::Type::number, fallback, {}}; }
 
+// Whether a row's default obeys the row's own type. Only a string or an object may have none.
+bool fallbackFits(const Preference& p) {
+    switch (p.type) {
+    case Preference::Type::boolean:
+        return p.fallback.isBool();
+    case Preference::Type::choice:
+        return p.fallback.isString() && p.choices.contains(p.fallback.toString());
+    case Preference::Type::string:
+        return p.fallback.isUndefined() || p.fallback.isString();
+    case Preference::Type::number:
+        return p.fallback.isDouble();
+    case Preference::Type::object:
+        return p.fallback.isUndefined() || p.fallback.isObject();
+    }
+    return false;
+}
+
+// Hands the rows back as they are; debug builds stop at the first row that is wrong.
+QList<Preference> checked(const QList<Preference>& rows) {
+    QStringList seen;
+    for (const Preference& p : rows) {
+        Q_ASSERT_X(!p.key.isEmpty(), "Preferences::table, empty key", qPrintable(p.key));
+        Q_ASSERT_X(!seen.contains(p.key), "Preferences::table, repeated key", qPrintable(p.key));
+        Q_ASSERT_X(fallbackFits(p), "Preferences::table, unfit default", qPrintable(p.key));
+        seen.append(p.key);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Built once, on the first call, from the key constants in the header, so it must not be called
-// before those are initialised. A new key needs its row here, or the getters assert in debug
-// builds.
+// Built and checked once, on the first call, from the key constants in the header, so it must not
+// be called before those are initialised. A new key needs its row here, or the getters assert in
+// debug builds.
 const QList<Preference>& table() {
-    static const QList<Preference> all{
+    static const QList<Preference> all = checked({
         boolean(islandAlways, true),
         string(islandAnchor),
         // Every word but "system" acts as "mix": the reader asks for "system" alone.
@@ -91,11 +120,12 @@
         choice(devGithubLogin, {QStringLiteral("velmo"), QStringLiteral("gh")}, QStringLiteral("gh")),
         string(engineRoot),
         string(morlundRoot),
-    };
+    });
     return all;
 }
 
-// A linear scan that hands back a copy; if a key were listed twice, the first row would win.
+// A linear scan that hands back a copy; if a key were listed twice, table() would assert in debug
+// builds and the first row would win in release builds.
 std::optional<Preference> find(const QString& key) {
     for (const Preference& p : table())
         if (p.key == key)
